A LONG_CLICK only arrives when the touch driver goes quiet while the finger is down. Each further sample of a held press restarts the long-click time, so a driver that keeps adding samples for a resting or slightly jittering finger can hold a widget for minutes without one.

Please add a build-time setting, GUI_CLICK_HOLD_TOLERANCE, in pixels. A single finger staying within that distance of where its time began should keep the time running, and LONG_CLICK should arrive even if samples never pause. The default, 0, must keep today's behaviour.

The problem sits in the GUI_CLICK_HELD case of gui_click_step. When a sample arrives with the finger down and the active widget has not handled the last move, the code calls click_press(), which writes the sample's time into click.click_time. The only comparison against GUI_CLICK_LONG_MS is in the last branch of that case, which runs when the step has no new sample. A long click therefore needs a silence of more than 1500 ms after the last sample, rather than a press that has lasted that long.

That suits a driver that only adds a sample when something changes. It fails for a controller that is polled and queues a sample on every poll. Suppose a finger goes down at time 1000 at (20, 20) relative to the widget, and a sample at (21, 20) follows every 20 ms. At time 2520 the present lines have just set click_time to 2520, so an idle step between samples sees at most about 20 ms. LONG_CLICK never comes, and the eventual release inside the widget is a plain CLICK. The command protocol describes LONG_CLICK as following a press held 1,500 ms, so a widget author has reason to expect it here.

I want a resting finger to leave click_time alone, which means deciding what resting is. Requiring identical coordinates is too strict, because a real panel jitters by a pixel or two. Comparing each sample with the previous one is too lax, because a slow drag of one pixel per sample would count as resting forever. So I keep the point where the time began, in hold_x and hold_y, and measure every later sample against it on each axis. Once the finger strays further than the tolerance, click_press() runs as it does now, and both the time and that point start afresh.

The existing click_x and click_y cannot serve as that point. They are overwritten with each held sample, and the release branch uses them to decide whether the finger is still inside the widget and whether two presses are close enough for a double click. That has to keep working on the latest position. If a finger goes down at x 2 and slips to x -1 with a tolerance of 4, it is still resting for the long-click time, but lifting it there must not produce a CLICK. So I split the position recording out of click_press() into click_track(), and call it for resting samples too.

Leaving the time alone is not enough by itself. The elapsed time is only checked on a step without a sample, and gui_touch_process takes that path only when the queue is empty at the start of a pass. If every pass finds a sample waiting, the idle check never runs. I therefore move the check into click_check_long(), which takes the current time as an argument. The idle branch passes gui_sys_time_ms() as before, and a resting sample passes its own timestamp.

In the example with a tolerance of 4, the sample at 2500 gives exactly 1500 ms, which does not pass the strict comparison. The sample at 2520 gives 1520 ms and yields LONG_CLICK. If the finger instead moves to (25, 20) at time 1800, the distance of 5 exceeds 4 and the time restarts from 1800. The recogniser goes to GUI_CLICK_IDLE after the long click, exactly as the idle branch leaves it today. Later samples of the same press start nothing, because a new press needs touch_old.status to be 0, and so the release sends no CLICK.

Two cases should stay as they are. A second press of a sequence that is held too long ends the sequence without a command, because the click_count test moves into the helper unchanged. A sample with two fingers also keeps restarting the time, so I require a count of 1 for resting. A handled move is tested before the resting check and still goes to click_advance().

The tolerance has to be a choice for the port rather than a new fixed rule. Existing tests or applications may well rely on samples restarting the time, and a driver that reports only changes gains little from it. A runtime setter would need a declaration in a header, while a macro with an #ifndef default can be set from the build for this one source file. With the default of 0, click_resting() always returns 0 and each held sample reaches click_press() as now. A static_assert rejects a negative value.

The comment on the click record says click_time is the time of the last press or release. With a tolerance set, that is no longer accurate while a finger is held, so I reword it and describe the new fields there.

Tests need a build with a tolerance set, say 4. They should pin that steady samples give one LONG_CLICK after more than 1500 ms and no CLICK on release, that a stray of 5 pixels restarts the time while 4 does not, and that a release just outside the widget gives no click. In the default build, one test should show that samples every 20 ms still give no LONG_CLICK.

@@ -11,13 +11,25 @@
 #include "gui_input.h"
 #include "gui_widget_internal.h"
 
+// Build option: how many pixels, on each axis, a held finger may stray from the point where its
+// long-click time began without restarting that time. Set it for a touch driver that keeps adding
+// samples while the finger rests. 0: each further sample restarts the time, so a LONG_CLICK needs
+// a driver that is silent during the hold.
+#ifndef GUI_CLICK_HOLD_TOLERANCE
+#define GUI_CLICK_HOLD_TOLERANCE 0
+#endif
+static_assert(GUI_CLICK_HOLD_TOLERANCE >= 0, "the hold tolerance is a distance in pixels");
+
 namespace {
 
 // Click record of the recogniser: first and second press of the current sequence, relative to
-// the active widget, how many presses were completed, and the time of the last press/release.
+// the active widget, how many presses were completed, the point where the long-click time of the
+// held press began, and the time it began or, after a click, the time of the release.
 struct gui_click_record {
     int16_t click_x[2];
     int16_t click_y[2];
+    int16_t hold_x;
+    int16_t hold_y;
     uint8_t click_count;
     uint32_t click_time;
 };
@@ -33,6 +45,9 @@
 uint8_t is_on_top(const gui_widget_obj* w);
 uint8_t point_inside(const gui_widget_obj* w);
 void click_press(void);
+void click_track(void);
+uint8_t click_resting(void);
+void click_check_long(uint32_t now, gui_cmd* cmd);
 void click_advance(uint8_t new_sample, gui_cmd* cmd);
 
 }  // namespace
@@ -218,8 +233,11 @@
                 const gui_widget_obj* a = gui_core.active_widget;
                 if (a != nullptr && (a->flags & GUI_WF_MOVE_HANDLED)) {
                     click_advance(new_sample, cmd);
+                } else if (click_resting()) {
+                    click_track();  // the release is judged at the latest position
+                    click_check_long(t->ts.time, cmd);
                 } else {
-                    click_press();  // a resting or moving finger restarts the long-click time
+                    click_press();  // a finger that is not resting restarts the long-click time
                 }
             } else if (released) {
                 if (click.click_count > 0 && (std::abs(click.click_x[0] - click.click_x[1]) > GUI_CLICK_DOUBLE_DIST ||
@@ -241,11 +259,8 @@
                     click.click_time = t->ts.time;
                     gui_core.click_state = GUI_CLICK_RELEASED;
                 }
-            } else if (static_cast<uint32_t>(gui_sys_time_ms() - click.click_time) > GUI_CLICK_LONG_MS) {
-                if (click.click_count == 0) {
-                    *cmd = GUI_CMD_LONG_CLICK;
-                }
-                gui_core.click_state = GUI_CLICK_IDLE;
+            } else {
+                click_check_long(gui_sys_time_ms(), cmd);
             }
             return;
         case GUI_CLICK_RELEASED:
@@ -354,13 +369,38 @@
     return w->visible_x1 <= x && x <= w->visible_x2 && w->visible_y1 <= y && y <= w->visible_y2;
 }
 
-// Records the current sample as the current press of the sequence.
+// Records the current sample as the current press of the sequence and starts its long-click time.
 void click_press(void) {
+    click.click_time = gui_core.touch.ts.time;
+    click.hold_x = gui_core.touch.x_rel[0];
+    click.hold_y = gui_core.touch.y_rel[0];
+    click_track();
+    gui_core.click_state = GUI_CLICK_PRESSED;
+}
+
+// Records the position of the current sample for the current press; its time keeps running.
+void click_track(void) {
     const uint8_t i = click.click_count < 2 ? click.click_count : 1;
-    click.click_time = gui_core.touch.ts.time;
     click.click_x[i] = gui_core.touch.x_rel[0];
     click.click_y[i] = gui_core.touch.y_rel[0];
-    gui_core.click_state = GUI_CLICK_PRESSED;
+}
+
+// 1 when a single finger is still within the tolerance of where its long-click time began.
+uint8_t click_resting(void) {
+    const gui_touch_state* t = &gui_core.touch;
+    return GUI_CLICK_HOLD_TOLERANCE > 0 && t->ts.count == 1 &&
+           std::abs(t->x_rel[0] - click.hold_x) <= GUI_CLICK_HOLD_TOLERANCE &&
+           std::abs(t->y_rel[0] - click.hold_y) <= GUI_CLICK_HOLD_TOLERANCE;
+}
+
+// Ends the sequence once the press is held too long; only a first press gives a LONG_CLICK.
+void click_check_long(uint32_t now, gui_cmd* cmd) {
+    if (static_cast<uint32_t>(now - click.click_time) > GUI_CLICK_LONG_MS) {
+        if (click.click_count == 0) {
+            *cmd = GUI_CMD_LONG_CLICK;
+        }
+        gui_core.click_state = GUI_CLICK_IDLE;
+    }
 }
 
 // One more press completed: the first waits for a second press, a second ends the sequence.
